A plug-in that wants to nudge a progress bar or a slider has to read the current value, add to it, keep the sum within limits and write it back, because setProgressValue and setSliderValue only take absolute values. Forgetting the limits wraps a progress bar from nearly full to nearly empty.

Let both native callbacks accept an optional third argument. When it is true, the second argument is a signed step from the current value, and the result stops at the ends instead of wrapping. Calls with two arguments must behave exactly as they do now.

SetProgressValue and SetSliderValue each take a component and a number, check the kind through OfType and hand the number straight to the element. The progress bar gets a.GetUInt8(1), the low 8 bits of the truncated number, and the slider gets ShortAt(a, 1), the low 16 bits read as signed. Both are purely absolute, so moving a bar or a slider by an amount means a getter call, arithmetic in the plug-in and a setter call.

The arithmetic is the part that goes wrong. With a bar at 250, a plug-in that adds 10 and writes 260 gets 4, because only the low byte survives. With a bar at 5, subtracting 10 and writing -5 gives 251. That wrapping is the documented rule for absolute numbers and existing plug-ins may rely on it, so I leave it alone. What is missing is a way to say "move by this much" and have the engine, which knows the width of each value, stop at the end.

I want an optional third argument on the two existing callbacks. A separate pair of callbacks would have to be declared and registered elsewhere, and it would repeat the same handle and kind checks. NativeArguments makes the option cheap: a position past the count reads as nil, and GetBoolean gives false for nil, so a two-argument call falls into the branch that runs today's expression. Any other value that is not a boolean counts as true, the number 0 included, so the comment in the file should tell plug-in authors to pass a real boolean.

The step itself cannot go through the existing readers. GetUInt8 has no sign, and ShortAt would turn a step of 40000 into -25536, which sends the value the wrong way. I therefore read the float and limit it to 65535 either way, which is the whole distance between -32768 and 32767, so a larger step could not reach further anyway. The range test is written so that NaN fails it and then also fails both sign comparisons, giving 0. An infinite step goes to the end in its direction. A fraction is truncated toward zero, as absolute numbers are, so a step of 0.5 moves nothing.

With the step bounded, adding it to a byte or a 16-bit value cannot overflow an int, and one helper can limit the sum for both kinds. For the progress bar the limits are 0 and 255. For the slider they are the limits of the signed 16-bit value, and SliderSetValue then clamps into the slider's own range as it already does. I do not repeat the range check here, because the element also decides that the minimum wins when the range is reversed.

Take a bar at 250 called with 10 and true. At present the third argument is ignored and the bar becomes 10; with the option, 260 is limited to 255. A bar at 5 called with -10 and true becomes 246 today and will become 0. A slider at 40 with a range of 0 to 100, called with 5 and true, becomes 5 today and will become 45. The same slider called with 70000 and true will reach 32767 before the element brings it down to 100.

A step counts from the stored slider value. If that value probably can lie outside the range after the range changes, the first step may only bring it back to the nearest end, which seems acceptable. The script binding for the same operations probably has no such argument, so whether scripts should gain it still has to be checked; absolute calls keep matching either way.

Tests should pin down both directions on each kind, both ends of the progress byte, a slider step past its range, and steps of NaN and 40000. They should also repeat the absolute cases with two arguments and with an explicit false, including 260 giving 4 on a bar, and confirm that a component of another kind is left untouched.

@@ -3,6 +3,10 @@
 // element's own widths, as in the script twin: colours, progress values and types are bytes (the low
 // 8 bits of the truncated number), slider bounds and values signed 16 bits (70000 is 4464). The
 // movie, progress-bar setter and slider callbacks act on their own kind only; nothing here logs.
+//
+// The setters of the progress and slider values take an optional third argument: when it is true, the
+// number is a signed step from the current value, and the result stops at the ends instead of
+// wrapping. Pass a boolean: any other value but nil counts as true, the number 0 too.
 
 #include "HighLevel/AI/Handle.h"
 #include "HighLevel/Hud/HUDAction.h"
@@ -33,6 +37,21 @@
 // The truncated number's low 16 bits as a signed value.
 short ShortAt(NativeArguments const& a, unsigned int i) { return static_cast<short>(a.GetUInt16(i)); }
 
+// A step truncated toward zero and limited, not wrapped, to the whole span of a 16-bit value: a large
+// step keeps its direction. NaN is no step.
+int StepAt(NativeArguments const& a, unsigned int i) {
+  constexpr int kMaxStep = 65535;
+  float const f = a.GetFloat(i);
+  if (f > -65535.0f && f < 65535.0f) return static_cast<int>(f);
+  return f > 0.0f ? kMaxStep : (f < 0.0f ? -kMaxStep : 0);
+}
+
+// The current value moved by the step of argument 1, kept from iMin to iMax.
+int SteppedValue(int iCurrent, NativeArguments const& a, int iMin, int iMax) {
+  int const iValue = iCurrent + StepAt(a, 1);
+  return iValue < iMin ? iMin : (iValue > iMax ? iMax : iValue);
+}
+
 MOVMovie* ClipOf(int iArgumentCount, Value const* pArguments) {
   return O::GetMovieClip(ComponentOf(iArgumentCount, pArguments));
 }
@@ -120,9 +139,16 @@
 
 // Progress bars: the getters read the byte every component has -----------------------------------------
 
+// Component, value, and optionally whether the value is a step, which stops at 0 and 255.
 int SetProgressValue(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
-  if (HUDElement* p = OfType(ComponentAt(a, 0), HUDElement::kTypeProgress)) p->ProgressSetValue(a.GetUInt8(1));
+  HUDElement* p = OfType(ComponentAt(a, 0), HUDElement::kTypeProgress);
+  if (!p) return 0;
+  if (a.GetBoolean(2)) {
+    p->ProgressSetValue(static_cast<unsigned char>(SteppedValue(p->ProgressGetValue(), a, 0, 255)));
+  } else {
+    p->ProgressSetValue(a.GetUInt8(1));
+  }
   return 0;
 }
 
@@ -175,10 +201,17 @@
   return 2;
 }
 
-// Clamped into the range by the element; the minimum wins when the range is reversed.
+// Component, value, and optionally whether the value is a step. Either way the result is clamped into
+// the range by the element; the minimum wins when the range is reversed.
 int SetSliderValue(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
-  if (HUDElement* p = OfType(ComponentAt(a, 0), HUDElement::kTypeSlider)) p->SliderSetValue(ShortAt(a, 1));
+  HUDElement* p = OfType(ComponentAt(a, 0), HUDElement::kTypeSlider);
+  if (!p) return 0;
+  if (a.GetBoolean(2)) {
+    p->SliderSetValue(static_cast<short>(SteppedValue(p->SliderGetValue(), a, -32768, 32767)));
+  } else {
+    p->SliderSetValue(ShortAt(a, 1));
+  }
   return 0;
 }
 
